Registry text often holds paths in escaped form, where each backslash is doubled, as in JSON values or quoted command strings: `{"path":"C:\\App\\app.exe"}`. `ExtractFileNames` finds nothing in such text, so an existing file named there goes unnoticed. Please make it recognise drive paths whose separators are doubled, starting right after the drive colon, and return them in their plain form, `C:\App\app.exe` in this example. A lone backslash inside such a path, as in `\"` or `\n`, should end it. Paths with a single backslash after the colon must give the same results as today.

`ExtractFileNames` collects a start offset for every drive letter that stands before a colon and a backslash, then hands each start to `RunPathMachine`. An escaped path passes that first step without trouble, because the search for `:\` also matches the first half of `:\\`. The loss happens inside the machine. After the root backslash the state is `kComponentStart`, and there any character that `IsFileNameChar` refuses makes the machine return what it has so far. A backslash is one of the refused characters, so the second backslash stops the machine before any name has been accepted.

Take the text `C:\\App\\app.exe\nDone`, where every backslash shown is a real byte and `\n` is a backslash followed by the letter n. Today the machine reads `C`, the colon and the first backslash, meets the second backslash in `kComponentStart` and returns an empty view. The loop adds nothing to `list` for an empty find, so the path is lost. This matters to the program, because `DataAnalyzer` uses `ExtractFileNames` to ask whether any file named in the text exists when it has found and excused nothing else. A valid escaped reference therefore probably counts as missing.

The obvious alternative is to let the machine skip a second backslash wherever a component starts. I don't want that, because it changes results for ordinary text. In `C:\dir\a.exe\\server\b.exe` the doubled backslash is a real boundary between a drive path and a network path, and a tolerant machine would run the two together. The doubled backslash directly after the drive colon is a much better signal. A path that begins that way yields nothing today, so treating it as escaped can only add finds and cannot alter an existing one.

I also prefer to convert the text before the machine runs rather than teach each state about pairs. The returned name should have single backslashes in any case, since callers compare and probe plain paths, and a view into the original text cannot provide that. So a small predicate, `IsEscapedPath`, checks for the colon and two backslashes after the drive letter, and `UnescapePath` builds the plain text. The machine then runs on this plain text from offset 0, and its rules stay as they are. The finds go into the same `list`, so whatever is applied to that list afterwards covers them too.

A lone backslash needs a decision. In escaped text it introduces a sequence such as `\"` or `\n`, and no file name contains one, so `UnescapePath` stops there. For the example above, the plain text becomes `C:\App\app.exe`, with the `\nDone` part left out, and the machine then has a complete name to accept. A lone backslash as the last byte stops the copy in the same way, and the bounds check comes before the look at the next byte.

Some inputs still give nothing on purpose. `C:\\dir\file.exe`, with only the root doubled, is cut at the lone backslash to `C:\dir`, which has no extension. A path escaped twice, with four backslashes after the colon, still has two after one round of unescaping, and the machine refuses it at `kComponentStart` as before. I see no reason to guess at either form here.

Lifetime and cost need a little care. `found` is a `std::string_view`, so the unescaped string has to live until `emplace_back` has copied the find, and I declare it in the loop body for that reason. Only the stretch from the drive letter up to `limit` is copied, so a text with many drive paths does not cause repeated copies of its whole remainder. The plain text always holds at least the letter, the colon and one backslash, so subtracting 1 from its size is safe.

One consequence deserves a check: a returned name is no longer always a literal piece of the input. The fuzz target loops over the names, and if it asserts that each occurs in the text, that assertion has to allow for escaped paths. Tests should pin the plain result for an escaped path, the stop at `\"` and at `\n`, two escaped paths separated by a semicolon, and an ordinary path followed by a doubled backslash, which must give the same names as before.

@@ -43,6 +43,8 @@
             state = kComponentStart;
             break;
         case kComponentStart:
+            // A second backslash ends the run here; the backslashes of an escaped path have
+            // been made single before it reaches the machine.
             if (!IsFileNameChar(c)) return found;
             state = kComponent;
             break;
@@ -75,6 +77,29 @@
         }
     }
     return found;
+}
+
+// Whether the path whose drive letter is at start is written escaped, as in JSON or in a
+// string literal: two backslashes follow its colon. A doubled backslash further on in a
+// path does not count, there it may begin a network path glued to the name.
+bool IsEscapedPath(std::string_view text, size_t start) {
+    return text.substr(start + 1).starts_with(":\\\\");
+}
+
+// The text with every doubled backslash made single, up to the first lone backslash.
+std::string UnescapePath(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A lone backslash begins an escape sequence (a quote, a line break), which
+            // no file name holds.
+            if (i + 1 >= text.size() || text[i + 1] != '\\') break;
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Offsets of the dots after the last backslash, from right to left.
@@ -228,6 +253,8 @@
     std::vector<std::string> list;
     if (text.empty()) return list;
 
+    // Drive letters before a colon and a backslash; an escaped path matches with the first
+    // backslash of its pair.
     std::vector<size_t> starts;
     for (size_t hit = text.find(":\\"); hit != npos; hit = text.find(":\\", hit + 1))
         if (hit > 0 && IsAsciiLetter(static_cast<unsigned char>(text[hit - 1])))
@@ -237,7 +264,14 @@
     // cut it back to where its name ends.
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t limit = i + 1 < starts.size() ? starts[i + 1] : text.size() - 1;
-        std::string_view found = RunPathMachine(text, starts[i], limit);
+        std::string plain; // holds the text found points into when the path is escaped
+        std::string_view found;
+        if (IsEscapedPath(text, starts[i])) {
+            plain = UnescapePath(text.substr(starts[i], limit - starts[i] + 1));
+            found = RunPathMachine(plain, 0, plain.size() - 1);
+        } else {
+            found = RunPathMachine(text, starts[i], limit);
+        }
         if (!found.empty()) list.emplace_back(found);
     }
 
